Building the gallery's variant list and naming its variants allocates more than it needs to: the list regrows as it fills, and a name with a scheme goes through a temporary string. Make both cheaper, because they run for every rendering pass, and keep names and order exactly as they are.

`VariantsOf` starts from an empty vector and pushes one `Variant` for a theme without schemes, or one per scheme otherwise. The final size follows directly from the spans, yet the vector has to discover it by growing, copying its elements on each reallocation. `Variant::Name` has a similar problem. It builds the theme part, then creates a separate `std::wstring` from `L"-"`, appends the scheme name to it and copies the result into `name`, which may have to grow as well. Neither cost is large, but the work is avoidable, and the gallery goes through this code for its whole set of variants.

I count first and reserve once. A theme contributes 1 when its `schemes` span is empty and `schemes.size()` otherwise, which is the same rule the filling loop applies. Themes with zero, two and five schemes therefore give 1 + 2 + 5 = 8, and the eight `push_back` calls no longer reallocate. Reserving only `themes.size()` would be shorter, but it would give 3 here and still leave the vector to grow. Counting costs one extra pass over the themes and does not touch the individual schemes.

For the name I take both parts as `std::wstring_view`, so each length is measured once and is available for the reservation. This needs `<string_view>`. A theme `native` with a scheme `styles` currently goes through a temporary `-styles`. With the new code, `name` reserves 6 + 1 + 6 = 13 characters and receives the three pieces directly, giving `native-styles` as before. A variant without a scheme reserves one character too many, which is harmless and saves a second condition.

The edge cases keep their results. A null `theme` still gives an empty first part, and the hyphen still depends on `scheme` being set, not on its name having any characters. An empty theme span reserves 0 and returns an empty vector. A test should pin down the names with and without a scheme, and the number and order of the variants. It should not check capacities, since those belong to the library.

@@ -1,6 +1,7 @@
 #include "gallery_themes.h"
 
 #include <memory>
+#include <string_view>
 
 #include "skin_module.h"
 #include "toolkit/paint/paint_manager_xp.h"
@@ -100,13 +101,24 @@
 std::span<const Theme> AllThemes() { return kThemes; }
 
 std::wstring Variant::Name() const {
-  std::wstring name = theme ? theme->name : L"";
-  if (scheme) name += std::wstring(L"-") + scheme->name;
+  const std::wstring_view themePart = theme ? theme->name : L"";
+  const std::wstring_view schemePart = scheme ? scheme->name : L"";
+  std::wstring name;
+  name.reserve(themePart.size() + 1 + schemePart.size());
+  name += themePart;
+  if (scheme) {
+    name += L'-';
+    name += schemePart;
+  }
   return name;
 }
 
 std::vector<Variant> VariantsOf(std::span<const Theme> themes) {
+  // One variant for a theme without schemes, else one for each scheme.
+  std::size_t count = 0;
+  for (const Theme& theme : themes) count += theme.schemes.empty() ? 1 : theme.schemes.size();
   std::vector<Variant> variants;
+  variants.reserve(count);
   for (const Theme& theme : themes) {
     if (theme.schemes.empty()) variants.push_back(Variant{&theme, nullptr});
     for (const Scheme& scheme : theme.schemes) variants.push_back(Variant{&theme, &scheme});
